A manifest value cannot hold a space or a '#' today. The line is cut at the first '#' and then split on whitespace, so a data file called "boot image.bin" cannot be named at all, and a '#' inside a version text silently drops the rest of the line. Let a value be written in double quotes right after the '=', with spaces and '#' kept as they stand. A missing closing quote, or text stuck to it, must be an error with the line number. A literal leading quote in version or model text is then written \x22. Unquoted values keep their meaning.

The loop in ParseManifest prepares each line in two steps that know nothing about each other. It first looks for '#' in the raw line and cuts everything from there on, wherever the character stands. It then hands the remainder to SplitWords, which extracts words through an istringstream and so breaks at every whitespace character. By the time Fields looks for the '=' in each word, a space or a '#' that belonged to a value is already lost.

For text this is a nuisance, because ParseText accepts \xNN and a space can be written as \x20. For data=file:PATH there is no such way out: ParseData joins baseDir and the part after the colon as it stands, so a file whose name contains a space or a '#' has to be renamed before a manifest can use it. The header says that tests of every layer make their images through manifests, so the format ought to be able to name ordinary files.

Take the line `section type=flash-write data="file:boot image.bin"`. At present it becomes four words, and the last one is `image.bin"`. That word has no '=', so Fields throws "expected key=value, found 'image.bin"'". Leaving the quotes out gives the same failure with `image.bin` as the offending word. With quoting understood, the data field gets the value `file:boot image.bin`, and ParseData sees a path with a space in it.

The '#' case is worse, because it can pass without any error. The line `section type=version-block-1600 version="01#30"` is cut to `version="01`, and Fields stores the three characters `"01` as the version. Nothing in the splitting notices that half of the value is gone. Under the new rule the stored value is `01#30`, five characters long, and a '#' after the closing quote still starts a comment.

The cause is the order of the two steps, so patching either one alone does not help. A quote-aware SplitWords would still receive a line that has been cut at a quoted '#', and a quote-aware comment search would have to track the same quotes a second time. I want one left-to-right scan that decides about whitespace, comments and quotes together. That is a small LineReader class, which gives the keyword first and then one field at a time, and it replaces both the '#' search and SplitWords.

I considered new escapes for file paths instead, in the manner of \x20 in ParseText. That would make every backslash in a path special, and a path with backslashes that works today would change its meaning or fail. Quotes avoid this, because the reader gives a backslash no meaning at all. ParseText still interprets its own escapes afterwards, so `version="a\x22b"` stores an actual double quote between the two letters.

A quote opens a quoted value only when it is the first character after the first '=' of a word. A quote further inside an unquoted value, such as `data=file:a"b.bin`, remains an ordinary character. This keeps the rule small, and it means the whole value is quoted, kind and colon included. Writing `data=file:"boot image.bin"` still fails with the key=value error, which is acceptable because it is loud and names the line.

One existing meaning does change. A version or model value that begins with a double quote currently keeps that quote as text, and from now on the quote opens a quoted value. ParseText can produce any byte, so such a text is still writable with \x22 as its first character. The comment above ParseText should say so, since that is where somebody looks for the escape rules. A data source starts with a kind such as file or hex, so a leading quote there has no valid use today, and numbers are in the same position.

Two mistakes become possible and both need a clear ManifestError. If no closing quote follows on the line, the reader reports that the quoted value of that key has no closing quote, rather than swallowing the rest of the line. If something other than whitespace, '#' or the end of the line follows the closing quote, as in `version="01"30`, it reports unexpected text after the quoted value. Gluing the two parts together as a shell does would hide typing errors in a format that is otherwise strict.

Unquoted lines have to read exactly as before. The stream operator skips space, tab, newline, vertical tab, form feed and carriage return, so I list those six characters explicitly. The carriage return matters most, because std::getline leaves it at the end of each line of a CRLF manifest on systems that do not translate it. A '#' inside an unquoted word still ends the word and the line, so `version=01#x` gives `01` as it does now.

The errors should keep their order too. Fields currently walks the words from left to right and checks each for its '=' before it checks for a repeated key, so `a=1 a=2 b` complains about `a` and not about `b`. If the constructor pulls one field at a time from the reader and stores it before asking for the next, that order holds. The check for a missing '=' or an empty key moves into the reader with the same message text, because the reader needs the position of the '=' to recognise an opening quote.

The keyword is read as a plain word without any quote handling, so `foo="x"` as the first word still appears unchanged in the message about an unknown line. An empty keyword means a blank or comment-only line, which the loop skips as before, after counting it. The reader holds a string_view into raw, and this is safe because raw is not touched again until the next pass of the loop. The keyword becomes its own std::string, since there is no vector of words left to refer to.

I add no escape for a double quote at the quoting level, so a path that contains both a space and a double quote remains impossible to write. Such names are rare, and an escape there would bring back the backslash problem I want to avoid. An empty quoted value is allowed and means the same as a bare `version=`. The header refers to tools/README.md for the format, so a line about quoting there is a sensible follow-up.

Tests should pin down a quoted file path with a space, read from a temporary directory, and `version="01#30" # note` giving a versionText of `01#30`. They should also cover the two quoting errors, with their line numbers. For the unquoted side, I would check that a quote inside an unquoted value survives, that CRLF input gives the same sections as LF input, and that a comment stuck directly to a word is still dropped. One case with `\x22` as the first character of a version shows that a leading quote can still be written.

@@ -1,7 +1,8 @@
 /*
- * Turns manifest text into a firmware::ImageBuilder, one line at a time. ParseManifest strips #
- * comments, splits each line into words and branches on the first word. Fields holds the remaining
- * key=value words, so each branch takes the keys it knows and Finish rejects whatever is left.
+ * Turns manifest text into a firmware::ImageBuilder, one line at a time. LineReader splits a line
+ * into its keyword and its key=value fields, drops # comments and takes the quotes off a quoted
+ * value. ParseManifest branches on the keyword. Fields holds the key=value pairs, so each branch
+ * takes the keys it knows and Finish rejects whatever is left.
  * ParseNumber, ParseHex, ParseText and ParseData convert values, and each throws ManifestError
  * with the line number on bad input. Sections are appended to the builder in manifest order, and
  * BuildImageFromManifest then asks the builder for the bytes.
@@ -10,6 +11,7 @@
 
 #include "ImageLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -25,20 +27,79 @@
 using firmware::ImageBuilder;
 using firmware::ImageSection;
 
+// The characters that istream >> skips. '\r' is one of them, so CRLF line ends do no harm.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// Outside quotes a '#' starts a comment wherever it appears, so it ends a word too.
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// Reads one line from left to right: the keyword with NextWord, then each field with NextField.
+// The text must outlive the reader.
+class LineReader {
+  public:
+    LineReader(std::size_t line, std::string_view text) : line_(line), rest_(text) {}
+
+    // The next word as it stands, or an empty string at the end of the line's content.
+    std::string NextWord() {
+        const std::string_view word = PeekWord();
+        rest_.remove_prefix(word.size());
+        return std::string(word);
+    }
+
+    // The next key=value field, or nullopt at the end of the line's content. A '"' directly after
+    // the '=' opens a quoted value, which runs to the next '"' and may hold spaces and '#'. A '"'
+    // anywhere else in a value is an ordinary character.
+    std::optional<Field> NextField() {
+        const std::string_view word = PeekWord();
+        if (word.empty()) {
+            return std::nullopt;
+        }
+        const auto eq = word.find('=');
+        if (eq == std::string_view::npos || eq == 0) {
+            throw ManifestError(line_, "expected key=value, found '" + std::string(word) + "'");
+        }
+        Field field{std::string(word.substr(0, eq)), std::string(word.substr(eq + 1))};
+        if (field.value.empty() || field.value.front() != '"') {
+            rest_.remove_prefix(word.size());
+            return field;
+        }
+        rest_.remove_prefix(eq + 2);
+        const auto close = rest_.find('"');
+        if (close == std::string_view::npos) {
+            throw ManifestError(line_, "the quoted value of '" + field.key + "' has no closing quote");
+        }
+        field.value = rest_.substr(0, close);
+        rest_.remove_prefix(close + 1);
+        if (!rest_.empty() && kWordEnd.find(rest_.front()) == std::string_view::npos) {
+            throw ManifestError(line_, "unexpected text after the quoted value of '" + field.key + "'");
+        }
+        return field;
+    }
+
+  private:
+    // Skips whitespace and returns the word that follows, without consuming it.
+    std::string_view PeekWord() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kWhitespace), rest_.size()));
+        return rest_.substr(0, rest_.find_first_of(kWordEnd));
+    }
+
+    std::size_t line_;
+    std::string_view rest_;
+};
+
 // The key=value fields of one line, each to be taken exactly once.
 class Fields {
   public:
-    // Every word after the keyword must hold '=' after at least one character. The value may be
-    // empty, so 'data=' stores an empty string. A repeated key is an error, not last-one-wins.
-    Fields(std::size_t line, const std::vector<std::string>& words) : line_(line) {
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const auto eq = words[i].find('=');
-            if (eq == std::string::npos || eq == 0) {
-                throw ManifestError(line, "expected key=value, found '" + words[i] + "'");
-            }
-            const std::string key = words[i].substr(0, eq);
-            if (!fields_.emplace(key, words[i].substr(eq + 1)).second) {
-                throw ManifestError(line, "'" + key + "' given twice");
+    // Takes every field the reader has left. The value may be empty, so 'data=' stores an empty
+    // string. A repeated key is an error, not last-one-wins.
+    Fields(std::size_t line, LineReader& reader) : line_(line) {
+        while (const auto field = reader.NextField()) {
+            if (!fields_.emplace(field->key, field->value).second) {
+                throw ManifestError(line, "'" + field->key + "' given twice");
             }
         }
     }
@@ -161,6 +222,7 @@
         return ParseHex(line, rest);
     }
     if (kind == "file") {
+        // A path with spaces or '#' needs the whole value quoted: data="file:boot image.bin".
         // The std::filesystem / operator keeps an absolute rest as it is and drops baseDir.
         const std::filesystem::path path = baseDir / rest;
         std::ifstream in(path, std::ios::binary);
@@ -173,7 +235,8 @@
     throw ManifestError(line, "unknown data source '" + kind + "' (fill, counter, hex or file)");
 }
 
-// Text with \xNN and \\ escapes, so any byte can be written.
+// Text with \xNN and \\ escapes, so any byte can be written. A double quote at the start of the
+// text, or inside a quoted value, is written as \x22.
 std::string ParseText(std::size_t line, std::string_view text) {
     std::string out;
     // '\\' followed by '\\' yields one backslash. '\x7F' yields the single byte 0x7F, and i steps
@@ -220,13 +283,6 @@
     if (auto v = fields.Take("size")) {
         section.size = Number<std::uint32_t>(fields.line(), *v);
     }
-}
-
-// Splits on any whitespace, so runs of spaces or tabs count as one separator and no value can
-// contain a space.
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::istringstream in(line);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 }  // namespace
@@ -241,15 +297,12 @@
         // Counts every physical line, including blank and comment-only ones, so error numbers
         // match the manifest file.
         ++line;
-        // A '#' ends the line's content wherever it appears, even inside a value.
-        const auto hash = raw.find('#');
-        const std::vector<std::string> words =
-            SplitWords(hash == std::string::npos ? raw : raw.substr(0, hash));
-        if (words.empty()) {
+        LineReader reader(line, raw);
+        const std::string keyword = reader.NextWord();
+        if (keyword.empty()) {
             continue;
         }
-        Fields fields(line, words);
-        const std::string& keyword = words[0];
+        Fields fields(line, reader);
 
         if (keyword == "image") {
             // The image line is optional and allowed at most once. Its keys go straight to
